The colour dialog lets the palette and the duotone table drift away from its own settings. Choosing a foreground or background in the system chooser overwrites a locked palette. A Ctrl pick on a chart sets just the border, yet discards a loaded palette. "=" leaves the "DuoMLeadGlass" table on the old background. Unlocking rebuilds the palette from the two colours but still reports it as loaded and fixed, leaves a random plasma palette stale, and replaces the table of the random-scheme duotone box. The lock should hold, border picks should spare the palette, "=" should renew the table, and unlocking should fully return the palette to the two colours.

The colour state holds a palette, a duotone table, a plasma palette and a few flags that say where the palette came from. The dialog's actions have to keep these in step with each other. Several of them do not, and the cases share one cause: each action decides for itself whether the palette is free to change and what must follow, and some of them decide wrongly or not at all.

The clearest case is the lock. pickChartColour tests XLockPalette before it calls Create2ColorPAL, so a locked palette survives a pick on a chart. chooseForeColor and chooseBackColor call Create2ColorPAL without any test. Suppose the palette is locked and the user accepts 0x0000FF as the foreground. Today ColorFore becomes 0x0000FF and Pal256 is rebuilt from the two colours, although XLockPalette is still true. The box stays checked and the palette it was meant to hold is gone.

I want that decision in one place, so I put the test into a small helper, paletteFollowsColours, and let the two chart types and both choosers go through it. Under the lock the same call then sets ColorFore to 0x0000FF and leaves Pal256 and the strip as they are. I could copy the condition into both choosers instead, but a repeated condition is one that a caller can forget, and both choosers lack it today.

leadGlassTable still runs after the chooser, locked or not. With XDuotones[1] set, the chooser is documented to renew the table, and the table builder's documentation says that it takes the palette as its source when XLockPalette is set. The renewed table should therefore draw on the palette that the lock now really preserves, and I see no reason to suppress it.

The second case is the Ctrl pick. In pickChartColour the Ctrl branch changes ColorBorder and nothing else, but control then falls through to the rebuild. The palette is a ramp between ColorFore and ColorBack, so a border colour has no bearing on it. If a palette has been loaded and not locked, a Ctrl pick of any colour on picPalette replaces it with the two-colour ramp. chooseBorderColor sets the same field without touching the palette, which tells me the rebuild here is an accident of control flow.

I handle the border-only pick first and return from it. The priority of the buttons has to survive that: the right button wins over Ctrl, so the early branch requires Ctrl without the right button. A right click with Ctrl held still sets ColorBack and rebuilds an unlocked palette. Shift with the left button still sets both the foreground and the border and rebuilds as well, because the foreground did change. A pick from the strip itself still does not rebuild the strip.

The third case is identColours. It copies ColorFore into ColorBack and stops there, while switchColours directly above it renews the table through leadGlassTable. With XDuotones[1] set, the table is coloured from the two fields when no palette is loaded or locked. With a black foreground and a white background, "=" makes both fields 0x000000, yet the table keeps the shades built towards white. Calling leadGlassTable there gives "=" the same treatment as the exchange. Without XDuotones[1] the helper returns at once, so the plain use of "=" is unaffected.

The last case is unlocking, and it has several parts. Locking sets PalFromFile and PalFixed. Unlocking calls Create2ColorPAL, which turns the palette back into the ramp, but both flags stay true. From then on the state claims a loaded, fixed palette that no longer exists. The condition in clickRandomColors reads exactly these flags, so under the type "Plasma" the random-colour box no longer renews the plasma palette after a single lock and unlock.

The flags also affect the table. PalFromFile makes tables use Pal256 instead of the ramp between the two fields, and Create2ColorPAL builds Pal256 with a slope of 0 for a channel that differs by 128 or less. Take ColorFore 0x000000 and ColorBack 0x000064 with XDuotones[1] set. After unlocking today, Pal256 is black throughout, and the recoloured table is taken from that. With the flag cleared, it is taken from the ramp between black and the dark red, which is what the two fields ask for.

I therefore clear the flags on unlocking, and I do it before the rebuilds, because both the plasma palette and the table depend on them. I also clear paletteFile and systemPalette. The colour state documents both as empty while the palette is the two-colour ramp, and a paint that is recorded for repetition would otherwise probably name a file its palette no longer comes from. Create2ColorPAL may already reset them, which still has to be checked, but clearing them twice does no harm. I do not clear these marks on an ordinary chart pick: a palette loaded for the plasma can still be wanted there after a new foreground, whereas unlocking is an explicit release.

The plasma palette needs one more step. While the palette is locked, clickRandomColors skips the plasma, so a user who locks, turns random colours on and unlocks is left with the old plasma palette. Create2ColorPAL renews it just for the case of RandomColors off. I move the plasma condition into a helper, which clickRandomColors calls as before and unlocking calls when RandomColors is on. The guard on RandomColors avoids building the plasma palette twice. The price is that unlocking under "Plasma" with random colours on draws a new random palette, which matches the rebuild that the other setting already gets.

Unlocking also builds a "DuoMyPicPalette" table whatever box is on. XDuotones[0] stands for a table of a random scheme, which owes nothing to the palette, so replacing it leaves the box checked over colours that it did not choose. I return before the table is built when XDuotones[0] is on. With that box off, the 5 x 5 table is built on unlocking as it is today. DuoActive is not touched there, neither now nor afterwards.

The public signatures stay the same, so the dock's handlers and the curve painter need no change. Tests should pin down that a locked Pal256 is unchanged after chooseForeColor and chooseBackColor while the fields take the new colours, and that a Ctrl pick changes just ColorBorder. A right click with Ctrl held must still set ColorBack. For unlocking, they should check both flags and both source fields, that DuoColors is kept with XDuotones[0] on, and that a table is still built with it off. For "=", a table made with XDuotones[1] set should no longer contain shades of the former background.

@@ -1,8 +1,11 @@
 /*
  * Applies the colour dialog's actions to the session's ColourState and, where needed, rebuilds the
  * palette strip and the duotone table. Actions that change the foreground or background from a
- * chart or the chooser rebuild the strip through Create2ColorPAL; several then renew the 5 x 5
- * "DuoMLeadGlass" table through leadGlassTable when XDuotones[1] is set. The duotone and
+ * chart or the chooser rebuild the strip through paletteFollowsColours, which leaves a palette
+ * held by XLockPalette alone; a new border colour by itself does not touch the palette. The
+ * chooser, the exchange of the two colours and "=" renew the 5 x 5 "DuoMLeadGlass" table through
+ * leadGlassTable when XDuotones[1] is set. Unlocking returns the palette to the two colours,
+ * together with its marks and the plasma palette. The duotone and
  * random-colour boxes exclude each other: turning a duotone box on turns random colours off, and
  * turning random colours on clears both duotone boxes.
  */
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The palette and its strip follow the foreground and background unless XLockPalette holds them.
+void paletteFollowsColours(Session &s, PictureBox *picPal256)
+{
+    if (s.colours().XLockPalette)
+        return;
+    Create2ColorPAL(s, picPal256);
+}
+
+// The plasma palette follows the random-colour setting unless it is a palette from a file held
+// fixed.
+void plasmaFollowsColours(Session &s)
+{
+    const ColourState &c = s.colours();
+    if (s.paint().GrafKey == QLatin1String("Plasma") && !(c.PalFromFile && c.PalFixed))
+        rebuildPlasmaPalette(s);
+}
+
+// The palette is the ramp between the two colours again: neither loaded nor fixed, and without a
+// file or a system palette as its source.
+void releasePaletteMarks(ColourState &c)
+{
+    c.PalFromFile = false;
+    c.PalFixed = false;
+    c.paletteFile.clear();
+    c.systemPalette = 0;
+}
+
 // Only with XDuotones[1] set; otherwise the table and DuoActive stay as they were.
 void leadGlassTable(Session &s)
 {
@@ -35,18 +65,22 @@
 {
     ColourState &c = s.colours();
     // The right button wins over Ctrl and Shift, and Ctrl wins over Shift.
+    if (buttons.ctrl && !buttons.right) {
+        // The border alone: neither of the palette's two colours changes, so the palette, loaded
+        // or built, stays as it is.
+        c.ColorBorder = colour;
+        return;
+    }
     if (buttons.right) {
         c.ColorBack = colour;
-    } else if (buttons.ctrl) {
-        c.ColorBorder = colour;
     } else {
         c.ColorFore = colour;
         if (buttons.shift)
             c.ColorBorder = colour;
     }
     // A colour read from the strip never rebuilds the strip it came from.
-    if (chart != PaletteChart::picPal256 && !c.XLockPalette)
-        Create2ColorPAL(s, picPal256);
+    if (chart != PaletteChart::picPal256)
+        paletteFollowsColours(s, picPal256);
 }
 
 void releaseChart(Session &s, PaletteChart chart)
@@ -65,14 +99,14 @@
 void chooseForeColor(Session &s, ColorLong colour, PictureBox *picPal256)
 {
     s.colours().ColorFore = colour;
-    Create2ColorPAL(s, picPal256);
+    paletteFollowsColours(s, picPal256);
     leadGlassTable(s);
 }
 
 void chooseBackColor(Session &s, ColorLong colour, PictureBox *picPal256)
 {
     s.colours().ColorBack = colour;
-    Create2ColorPAL(s, picPal256);
+    paletteFollowsColours(s, picPal256);
     leadGlassTable(s);
 }
 
@@ -85,7 +119,13 @@
     leadGlassTable(s);
 }
 
-void identColours(Session &s) { s.colours().ColorBack = s.colours().ColorFore; }
+void identColours(Session &s)
+{
+    ColourState &c = s.colours();
+    c.ColorBack = c.ColorFore;
+    // The table holds shades of the former background until it is renewed, as after an exchange.
+    leadGlassTable(s);
+}
 
 void clickDuotones(Session &s, int index, bool on)
 {
@@ -132,10 +172,7 @@
         // Turning random colours off reactivates the table when either duotone box is still on.
         c.DuoActive = c.XDuotones[0] || c.XDuotones[1];
     }
-    // The plasma palette follows the random-colour setting unless it is a palette from a file held
-    // fixed.
-    if (s.paint().GrafKey == QLatin1String("Plasma") && !(c.PalFromFile && c.PalFixed))
-        rebuildPlasmaPalette(s);
+    plasmaFollowsColours(s);
 }
 
 void clickRandomValues(Session &s, bool on) { s.colours().RandomValues = on; }
@@ -144,14 +181,23 @@
 {
     ColourState &c = s.colours();
     c.XLockPalette = on;
-    // Locking only marks the palette as from file and fixed; unlocking rebuilds the strip and a 5
-    // x 5 "DuoMyPicPalette" table but leaves PalFromFile and PalFixed set.
+    // Locking only marks the palette as from file and fixed.
     if (on) {
         c.PalFromFile = true;
         c.PalFixed = true;
         return;
     }
+    // Unlocking gives the palette back to the two colours. The marks go first, since the plasma
+    // palette and the table below are built by them.
+    releasePaletteMarks(c);
     Create2ColorPAL(s, picPal256);
+    // Create2ColorPAL renews the plasma palette only with RandomColors off; with it on, a click
+    // on the random-colour box during the lock has still to take effect.
+    if (c.RandomColors)
+        plasmaFollowsColours(s);
+    // A table of a random scheme does not come from the palette and stays while its box is on.
+    if (c.XDuotones[0])
+        return;
     Set_Duo_Colortable(s, 0, true, QStringLiteral("DuoMyPicPalette"), 5, 5);
 }
 
